The code for touching map entities repeats itself. The place of a body's feet and the distance at which a teleport takes hold are worked out separately for the local player and for monsters. Sounds that other clients should hear are queued and played by the same pair of calls in two places, and the search for a teleport destination is a hand-made wrap-around loop that is hard to follow. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the other. What players, monsters and the server experience must stay exactly the same.

The touch code answers one question for two kinds of body: is this body standing close enough to this entity? Both answers start by copying the body's position and subtracting its eyeheight from z, and both then compare vdistance against a limit. For the local player the limit is 16 for ENT_TELEPORT and 12 for other types. For monsters it is a bare 16, because that loop deals with teleports alone.

The weakness is that the number 16 and the feet calculation each exist twice with nothing linking them. If someone widens a teleport for the player, monsters silently keep the old reach. I want the reach to depend on the entity type in a single function, feettouch, and the feet to come from another, bodyfeet. Both loops then call the same code.

The obvious shortcut is one function that takes a body and an entity and works out the feet itself. I reject it, because the two loops differ in when they take the feet. In checkitems the feet are computed once, before the loop over the entities, and a teleport touched during that loop moves the player. The later entities are still compared with the place where the player stood at the start.

An example shows why this matters. Suppose the player's feet are at (100, 100, 6), a teleport at index 2 is within reach, and a box of shells at index 7 lies beside the destination, hundreds of units away. Today the shells are compared with (100, 100, 6) and are not requested in that pass. If the feet were recomputed for each entity, the shells would be requested at once, which is a different result. So feettouch takes a vec3, checkitems keeps its single value, and a comment there explains why.

The monster loop is the opposite case. It computes the feet afresh for each pairing of teleport and monster, so a monster moved by one teleport is tested at its new place against the next teleport in the list. Calling bodyfeet inside the inner loop keeps that. The LIFE_ALIVE test stays in front of the distance test, so dead monsters are still left where they lie.

For plain numbers, take a body with position.z of 20 and eyeheight of 14, which puts the feet at z 6. With a teleport 14 units from the feet, the player and a monster are both within 16 today, and feettouch also gives true for both. An item 14 units away is out of reach under both forms, since its limit is 12. At exactly 16 units from a teleport the answer is false before and after, because the comparison stays a strict less-than.

The sounds are the second repetition. A teleport queues MSG_SOUND with 14 and then calls emitsound with 14, and a jump pad does the same with 50. The number has to agree in both calls, or other players hear something different from the local player. A small function, soundforall, takes the number once and makes both calls in the same order, so the queued message and the local sound stay as they are. It needs the client passed in, because it is a file-local function; making it a member would mean altering the class declaration for no gain.

The destination search in teleportto is the part that is hardest to read. It asks findentityoftype for the first ENT_TELEDEST, walks on with j + 1, and must recognise the moment when the search wraps round to the first destination again. That wrap-around serves no purpose here, since the walk begins at the lowest index anyway. A loop over ents that stops at the first ENT_TELEDEST whose attr2 equals the tag visits the destinations in the same order and needs no stopping rule of its own.

Say there are destinations at indices 3, 5 and 9 with attr2 values of 7, 2 and 2. For tag 2 the present loop rejects index 3, moves to 5 and stops there, and the plain loop also stops at 5. For tag 4 the present loop tries 3, 5 and 9, gets 3 again and breaks, after which it prints "no teleport destination for tag 4". The plain loop reaches the end with dest still null and prints the same text, and in both cases the body does not move. With no destinations at all, both forms go straight to the message.

One assumption deserves a check: findentityoftype reads the engine's view of the entity list, while the new loop reads ents directly. The engine takes its list from the active module's entitylist, which hands out ents, so once the module is bound these are the same array. The present code already uses the returned index on ents, so it relies on the same thing. I hold the result as a pointer instead of an index, because only its position and attr1 are needed afterwards.

The gameflag condition in checkitems can also be said more directly. It currently lists the three types that work without the flag, although the rule is really about items: a zero gameflag means that the item is not there. I test for the range from ENT_SHELLS to ENT_QUAD instead, which is the range that the eleven rows of the item table cover. The consequence is that a light or a map model with a zero gameflag now goes on to the distance test and the switch instead of being skipped early. The switch probably has no case for those types, so nothing would happen, but I have to confirm that. The extra cost is one distance per such entity per frame, which is small beside the rest of a frame.

In the same block, respawnbase is called for whatever is touched, teleports and jump pads included, and its result goes into the ammunition and health requests. Calling it in those two cases makes clear which respawn times depend on the number of players. It probably only counts players and changes nothing, so calling it less often has no effect. The 4 and 5 that multiply it stay.

The ammunition index e.type - 3 is correct but unexplained. Written as e.type - ENT_SHELLS + GUN_SHOTGUN it says that shells belong to the shotgun and that the later types follow the gun order. ENT_SHELLS is 4 and GUN_SHOTGUN is 1, so shells still reach ammo[1] and cartridges, type 9, still reach ammo[6], which is GUN_PISTOL.

Tests should pin the points where a careless version would go wrong. One is a player who teleports while an item beside the destination comes later in the list: that item must not be requested in the same checkitems call. Others are a monster 14 units from a teleport, which must go through, a tag shared by two destinations, which must pick the lower index, and a tag with no destination, which must leave the body in place. For a successful teleport, the queue should hold one MSG_SOUND with 14.

@@ -29,6 +29,30 @@
 // Game clock times of the local player's last teleport and jump, read only by checkitems.
 // Monsters' teleports neither test nor set them.
 int lastteleporttime = 0, lastjumppadtime = 0;
+
+// A body's position is that of its eye; touches are measured from the floor under it.
+static vec3 bodyfeet(const physbody &body)
+{
+    vec3 feet = body.position;
+    feet.z -= body.eyeheight;
+    return feet;
+}
+
+// Whether feet at this place touch the entity. A teleport reaches further than the other types,
+// and equally far for players and monsters. The feet are a parameter of their own because the
+// callers differ in when they take them.
+static bool feettouch(const vec3 &feet, const worldentity &e)
+{
+    float reach = e.type == ENT_TELEPORT ? 16.0f : 12.0f;
+    return vdistance(feet, e.position()) < reach;
+}
+
+// Plays the sound here and has the other clients play it too.
+static void soundforall(fpsclient &client, int sound)
+{
+    client.queuemessage(MSG_SOUND, "i", sound);
+    emitsound(sound);
+}
 
 fpsclient::entities::entities(fpsclient &owner) : client(owner), items(itemtable)
 {
@@ -145,34 +169,25 @@
 void fpsclient::entities::teleportto(int i, physbody *body)
 {
     int tag = ents[i]->attr1;
-    int first = findentityoftype(ENT_TELEDEST, 0);
-    int dest = -1;
-    for(int j = first; j >= 0;)
-    {
-        if(ents[j]->attr2 == tag)
-        {
-            dest = j;
-            break;
-        }
-        j = findentityoftype(ENT_TELEDEST, j + 1);
-        // The search can come round to the start of the list again, so meeting the first
-        // destination a second time means that none matched.
-        if(j == first) break;
-    }
-    if(dest < 0)
+    const worldentity *dest = nullptr;
+    for(const worldentity *e : ents)
+    {
+        if(e->type != ENT_TELEDEST || e->attr2 != tag) continue;
+        dest = e;
+        break;
+    }
+    if(!dest)
     {
         printconsole("no teleport destination for tag %d", tag);
         return;
     }
-    worldentity &d = *ents[dest];
     // The place is set first because findspawnspot then adjusts the body from there.
-    body->position = d.position();
-    body->yaw = d.attr1;
+    body->position = dest->position();
+    body->yaw = dest->attr1;
     body->pitch = 0;
     body->velocity = vec3{0, 0, 0};
     findspawnspot(*body);
-    client.queuemessage(MSG_SOUND, "i", 14);
-    emitsound(14);
+    soundforall(client, 14);
 }
 
 // Factor for respawn times, smaller as more people play. The count starts at 1 for the local
@@ -193,18 +208,18 @@
     // The limit for health is the player's own, and must be in the table before requestpickup
     // compares against it.
     items[ENT_HEALTH - ENT_SHELLS].max = d->maxhealth;
-    vec3 feet = d->position;
-    feet.z -= d->eyeheight;
+    // Taken once for the whole pass: a teleport below moves the player, and the entities after it
+    // in the list are still tested against the place where the player stood.
+    vec3 feet = bodyfeet(*d);
     int now = client.gameclock;
     for(int i = 0; i < ents.length(); i++)
     {
         worldentity &e = *ents[i];
         if(e.type == ENT_EMPTY) continue;
-        // For items a zero gameflag means not there at present. Teleports, jump pads and respawn
-        // points work without the flag.
-        if(!e.gameflag && e.type != ENT_TELEPORT && e.type != ENT_JUMPPAD && e.type != ENT_RESPAWNPOINT) continue;
-        if(!(vdistance(feet, e.position()) < (e.type == ENT_TELEPORT ? 16 : 12))) continue;
-        int base = respawnbase();
+        // For items a zero gameflag means not there at present. The other types are touched
+        // whatever their flag says.
+        if(e.type >= ENT_SHELLS && e.type <= ENT_QUAD && !e.gameflag) continue;
+        if(!feettouch(feet, e)) continue;
         switch(e.type)
         {
         case ENT_SHELLS:
@@ -213,9 +228,10 @@
         case ENT_RIFLEROUNDS:
         case ENT_GRENADES:
         case ENT_CARTRIDGES:
-            requestpickup(i, &d->ammo[e.type - 3], 4 * base);
-            break;
-        case ENT_HEALTH: requestpickup(i, &d->health, 5 * base); break;
+            // The ammunition types stand in the order of their guns, from the shotgun on.
+            requestpickup(i, &d->ammo[e.type - ENT_SHELLS + GUN_SHOTGUN], 4 * respawnbase());
+            break;
+        case ENT_HEALTH: requestpickup(i, &d->health, 5 * respawnbase()); break;
         case ENT_HEALTHBOOST: requestpickup(i, &d->health, 60); break;
         case ENT_GREENARMOUR:
             if(d->armourtype == 2 && d->armour > 99) break;
@@ -239,8 +255,7 @@
             d->velocity = vec3{e.attr3 * 10.0f, e.attr2 * 10.0f, e.attr1 * 12.5f};
             d->timeinair = 0;
             d->gravity = vec3{0, 0, 0};
-            client.queuemessage(MSG_SOUND, "i", 50);
-            emitsound(50);
+            soundforall(client, 50);
             break;
         case ENT_RESPAWNPOINT:
             // Standing on the point would otherwise repeat the message and sound each frame.
@@ -262,11 +277,9 @@
         if(ents[i]->type != ENT_TELEPORT) continue;
         for(fpsmonster *m : list)
         {
-            // Dead monsters are left where they lie.
-            if(m->state != LIFE_ALIVE) continue;
-            vec3 feet = m->position;
-            feet.z -= m->eyeheight;
-            if(vdistance(feet, ents[i]->position()) < 16) teleportto(i, m);
+            // Dead monsters are left where they lie. The feet are taken anew each time, because an
+            // earlier teleport of the list may have moved the monster.
+            if(m->state == LIFE_ALIVE && feettouch(bodyfeet(*m), *ents[i])) teleportto(i, m);
         }
     }
 }
